The recipients text accepts only bare addresses. Mail programs and address books usually copy a recipient as a name followed by the address in angle brackets, and today such an entry comes back with the name still attached, so it is not a valid address. A quoted name that contains a comma is even cut in two. splitRecipients should give the plain address for these entries and for an address alone in angle brackets, dropping the name. A separator inside a quoted name should not split the entry. Entries without one clear address should come back as typed, so they are still refused.

splitRecipients cuts the text at every semicolon and comma with a regular expression, trims each piece and keeps the pieces that are not empty. It knows nothing about the form in which mail programs show a recipient, which is a display name followed by the address in angle brackets. The send-mail options code passes the text of its recipients field straight to this function and checks single recipients with isValidMailAddress, which accepts only the plain local@domain form. A pasted recipient with a name is therefore refused, although the address in it is perfectly clear.

Take the text `Sales <a@x>; b@y`. At present the result is `Sales <a@x>` and `b@y`, and the first of these is not a plain address. With `"Sales, North" <a@x>; b@y` it is worse: the comma inside the quotes also separates, so the result is the three pieces `"Sales`, `North" <a@x>` and `b@y`. An error about the first piece would then show the user half a name. With the new behaviour both texts give `a@x` and `b@y`.

The work belongs in splitRecipients and not in isValidMailAddress. The validity check also guards the sender and the recipients in the SMTP client, where a display name has no place, so loosening it would let names through to code that expects a bare address. If the splitter returns bare addresses, its callers keep receiving what they receive now. The name is dropped, because the function returns a QStringList of addresses and has nowhere to carry a name.

The regular expression cannot stay as the splitter, because whether a comma separates depends on whether it stands inside quotes. A pattern with lookahead could express that, but escaped quotes would make it hard to read. I prefer a short scan that jumps over a quoted string as a whole. The jump is a small helper, quotedEnd, which skips a character after a backslash and returns -1 when the closing quote is missing. The splitter and the function that takes the address out of an entry, typedAddress, both need it, so they cannot disagree about where a quoted name ends.

The two treat a missing closing quote differently on purpose. The splitter counts such a quote as an ordinary character, so `"a@x; b@y` still gives `"a@x` and `b@y`, as it does today. typedAddress gives up on an entry with an unclosed quote before the bracket and returns it as typed. A stray quote can pair with a later one and pull two recipients into one entry, and taking only the last address from it could silently lose the first recipient.

The same concern decides the case of a forgotten separator. In `a@x <b@y>` the first part may be a recipient of its own, so an `@` outside quotes before the opening bracket leaves the entry untouched, and it is refused as before. For `<a@x> <b@y>` the text between the first `<` and the final `>` is `a@x> <b@y`, which isValidMailAddress rejects, so the whole entry comes back. Checking the extracted text with isValidMailAddress also covers `Sales <>` and `Sales <a b>`. The user then sees the complete entry in an error, not a fragment of it.

Texts that work today keep their result. A plain address contains neither a quote nor an angle bracket, so the scan cuts at the same semicolons and commas as the regular expression, and typedAddress returns any entry that does not end in `>` at once. Trimming and the skipping of empty entries remain, so ` ; ` still gives an empty list and `a@x; ;b@y,` still gives two addresses.

Tests should pin down the named form with and without quotes, an address alone in brackets, a separator and an escaped quote inside a quoted name, and a mix of named and bare entries. They should also check that `a@x <b@y>`, `<a@x> <b@y>`, `Sales <>` and an entry with an unclosed quote come back exactly as typed. The comment at the top of the source file should mention the accepted forms, since it describes only how the message is built.

@@ -5,6 +5,7 @@
  * 2047 encoded words. It then writes the optional body and each attachment as base64 parts, with
  * file names as quoted or RFC 2231 parameters. The boundary, date and Message-ID come from
  * MimeFixedParts when set, otherwise from the system random generator and the clock.
+ * splitRecipients reads the recipients as typed or pasted, each a bare address or "Name <address>".
  */
 #include "platform/mail/mailmessage.h"
 
@@ -27,6 +28,19 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(0x2028) || c == QChar(0x2029))
             return true;
     return false;
+}
+
+// The index after the quoted string that opens at `open`, or -1 when its closing quote is missing.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
 }
 
 bool isPlainAscii(const QString& text)
@@ -178,6 +192,26 @@
     return (c.toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
+// The address of an entry like "Name <address>" or "<address>". Any other entry is returned as
+// typed, so that a later check refuses it with its whole text.
+QString typedAddress(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('>')))
+        return entry;
+    for (qsizetype at = 0; at >= 0 && at < entry.size();) {
+        const QChar c = entry.at(at);
+        // In "a@x <b@y>" a separator may be missing, and taking b@y alone would lose a recipient.
+        if (c == QLatin1Char('@'))
+            break;
+        if (c == QLatin1Char('<')) {
+            const QString address = entry.mid(at + 1, entry.size() - at - 2).trimmed();
+            return isValidMailAddress(address) ? address : entry;
+        }
+        at = c == QLatin1Char('"') ? quotedEnd(entry, at) : at + 1;
+    }
+    return entry;
+}
+
 QByteArray randomToken(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -194,11 +228,23 @@
 {
     QStringList out;
     // "a@x; ;b@y," gives a@x and b@y, because the blank and empty pieces are dropped.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            out << address;
-    }
+    const auto addEntry = [&out](const QString& part) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << typedAddress(entry);
+    };
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            addEntry(text.mid(start, at - start));
+            start = at + 1;
+        }
+        // A quoted name is passed over whole, so the comma in "Sales, North" <a@x> separates
+        // nothing. A quote that is never closed counts as any other character.
+        at = c == QLatin1Char('"') ? qMax(at + 1, quotedEnd(text, at)) : at + 1;
+    }
+    addEntry(text.mid(start));
     return out;
 }
 
